When the host's code page cannot hold the report's path, the PelmoraReport message names the file and its folder in words instead, and both can be wrong. A report that went to the temporary folder is said to be in the dictionary workbook's folder whenever the temporary folder's path begins with that folder's path. A report saved under a numbered name because the first name was taken is announced without its number, which points to an older file. The message should name the file actually written and the folder that took it. Other message texts should stay as they are.

The final message of runReportCommand normally shows the report's path as hostPath returns it. When hostPath returns nullopt, the message falls back to words: a file name, then either "the dictionary workbook's folder" or "the temporary folder", then a remark that the path cannot be shown in the system's code page. In that branch the words are all the user has to find the file by, so a wrong word there costs more than it would elsewhere. Both the folder and the file name are worked out in a way that can be wrong.

The folder is chosen by written.path->starts_with(folder), where folder is the directory of the dictionary workbook. The comment above that test claims that only paths from the first attempt begin with folder, and this is not true. A string prefix says nothing about which attempt produced the file. The temporary folder can lie below the dictionary's folder, and then the path from the second attempt begins with folder as well.

Take a dictionary at /srv/模型/PelmoraConfig.xlsx, a temporary folder /srv/模型/tmp and a system code page without Chinese characters. Suppose the dictionary's folder refuses the file and the second attempt writes /srv/模型/tmp/PelmoraReport-20250310-141502.xlsx. At present hostPath gives nullopt, starts_with("/srv/模型") is true, and the message says that the file is in the dictionary workbook's folder. That is the very folder that has just refused it. With the change the message says "PelmoraReport-20250310-141502.xlsx in the temporary folder".

A workbook at the top of a drive makes the mistake much easier to reach. The directory is cut with substr(0, separator), so a dictionary at C:\PelmoraConfig.xlsx gives "C:", and any temporary folder on that drive begins with "C:". On other systems a workbook directly under the root gives an empty directory, and starts_with is true for an empty prefix whatever the path is. The prefix also ignores folder boundaries: /data/mod is a prefix of /data/model, although neither folder lies in the other.

The file name has a separate fault in the same expression. It is built as wideToNarrow(stem) plus ".xlsx", but writeNewFile promises only to use the stem or the first free name after it, "stem-2", "stem-3" and so on. If PelmoraReport-20250310-141502.xlsx already exists in the folder, the new report becomes PelmoraReport-20250310-141502-2.xlsx, and the present fallback still announces the name without "-2". The user then opens an older report and reads its counts as the current ones. With the change the message names the file that ends in "-2.xlsx".

I could try to repair the prefix test by comparing the parent directory of the written path with folder. That settles nested folders, but it still infers from a string something that the code knew a moment earlier, and it depends on both paths being spelled the same way. The code has two calls to writeNewFile, and whichever one succeeds decides the folder. So I record that fact when it happens: a small ReportFolder enumeration and a WrittenReport struct carry it next to the path.

That leads me to move the two attempts into one function, writeReport. At the moment runReportCommand writes to the first folder, copies the first error aside, overwrites written with the second result, and only later asks which folder it was. That overwriting is how the information gets lost. In writeReport each outcome sets its own folder value, so no later step has to guess, and runReportCommand only reads the result.

The failure text has to survive this move unchanged. Today it consists of the reason for the dictionary's folder, the words "; in the temporary folder, ", and then either "there is none" or the second error. writeReport builds the same words in the same order in WrittenReport::error, and runReportCommand puts the same opening before them and the same full stop after them. When the second attempt succeeds, that text still holds the first reason, so the struct's comment says that error is to be read only when path is empty.

For the file name I take what follows the last kPathSeparator in the written path, through a small helper, fileNameOf. This mirrors how the directory is already cut from the dictionary's path, and it includes any number and the extension, so the literal ".xlsx" disappears from the message code. It relies on writeNewFile joining the folder and the name with that separator, which it probably does, since report_file.h asks for a folder without a separator at its end. A path that has no separator comes back whole.

Converting that name with wideToNarrow is safe even though the path as a whole cannot be converted. The stem is "PelmoraReport-" followed by digits and a hyphen, the possible suffix is a hyphen and a number, and the extension is ASCII. None of those characters becomes '?' in the ANSI code pages that the host uses. The characters that made hostPath give up are in the folder part, which is cut off before the conversion.

The words for the place move into shownPlace, which receives the path and the folder value. It tries hostPath first, as now, so a path that the code page holds, or whose short form it holds on Windows, is shown exactly as today. Only the fallback differs, and there the phrases and the remark about the code page keep their wording. The comment at the top of the file speaks only of a path, so I extend it to mention the file's name and folder.

One case stays a matter of wording. If the temporary folder and the dictionary's folder are the same directory, and the first attempt fails but the second succeeds, the message now says the temporary folder where it used to say the dictionary workbook's folder. Both descriptions are true of that directory, and naming the attempt that succeeded is the more consistent choice. A smaller difference is that temporaryFolder is now asked only after the first attempt fails. Its answer was never used otherwise, so the outcome is the same.

Callers are not affected in how they use the function. The entry point ignores the result of runReportCommand, and a test expects 0, which is still what it returns after a report is written and after a failure to write one. The new types and helpers stay in the unnamed namespace, so no header has to change. The code now uses std::move and names std::optional and std::u16string_view directly, so I include the standard headers for them instead of relying on other headers to bring them in.

A test should pin both faults with a folder name that the system's code page cannot hold. The first case needs a dictionary path in a folder that cannot take the file, with the temporary folder below it, and should expect "the temporary folder" in the level 4 message. The second needs the stem's name already taken, which depends on the clock, so it probably has to occupy the names for the next few seconds beforehand; it should compare the announced name with the file that appeared. A third check, with a path that the code page holds, should confirm that the full path is still shown.

@@ -1,6 +1,7 @@
 // The report's run: the walk gathers each part's history once, the report
 // is written, and the message says where, in a path that the host's code
-// page holds exactly (never with '?' for what it cannot).
+// page holds exactly (never with '?' for what it cannot), or else by the
+// file's own name and the folder that took it.
 #include "report_command.h"
 
 #include "assembly_walk.h"
@@ -15,13 +16,31 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #if defined(_WIN32)
 #  include <windows.h>
 #endif
 
 namespace {
+
+// The folders that the report may go to, in the order they are tried.
+enum class ReportFolder {
+    BesideDictionary,
+    Temporary,
+};
+
+// What came of writing the report. The folder is kept from the attempt that
+// wrote the file, as the path cannot tell it: the temporary folder may lie
+// below the dictionary workbook's, and its path then begins with that one's.
+struct WrittenReport {
+    std::optional<std::u16string> path;                     // the file written
+    ReportFolder folder = ReportFolder::BesideDictionary;   // the folder that took it
+    std::string error;                                      // why none did; read only when `path` is empty
+};
 
 // A part for people: the host API names no part, so its place in the walk
 // and, for a component, the ids of its path.
@@ -66,6 +85,14 @@
                                                                  : path.substr(0, separator));
 }
 
+std::u16string_view fileNameOf(std::u16string_view path)
+{
+    // The part that folderOf leaves out: "C:\a\b.xlsx" gives "b.xlsx". A path without a separator
+    // is a file name already.
+    const size_t separator = path.find_last_of(kPathSeparator);
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
 std::tm localNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -78,6 +105,45 @@
     localtime_r(&now, &local);
 #endif
     return local;
+}
+
+// Writes the report beside the dictionary workbook or, when that folder does
+// not take it, in the temporary folder.
+WrittenReport writeReport(std::u16string_view dictionaryPath, const std::string& bytes)
+{
+    WrittenReport report;
+    const std::u16string stem = reportFileStem(localNow());
+    NewFile beside = writeNewFile(folderOf(dictionaryPath), stem, u".xlsx", bytes);
+    if (beside.path) {
+        report.path = std::move(beside.path);
+        report.folder = ReportFolder::BesideDictionary;
+        return report;
+    }
+    // The first reason is kept because the failure message needs both.
+    report.error = "beside the dictionary workbook, " + beside.error + "; in the temporary folder, ";
+    const std::u16string temporary = temporaryFolder();
+    if (temporary.empty()) {
+        report.error += "there is none";
+        return report;
+    }
+    NewFile inTemporary = writeNewFile(temporary, stem, u".xlsx", bytes);
+    report.path = std::move(inTemporary.path);
+    report.folder = ReportFolder::Temporary;
+    report.error += inTemporary.error;
+    return report;
+}
+
+// Where the report is, for the message: its path, or the file's name and its
+// folder in words when neither form of the path fits the host's code page.
+std::string shownPlace(const std::u16string& path, ReportFolder folder)
+{
+    if (const std::optional<std::string> exact = hostPath(path))
+        return *exact;
+    // The name comes from the path and not from the stem, as a taken name is written with "-2",
+    // "-3", ... after the stem. It is ASCII whatever the folder is, so it converts exactly.
+    return wideToNarrow(fileNameOf(path)) + " in " +
+           (folder == ReportFolder::Temporary ? "the temporary folder" : "the dictionary workbook's folder") +
+           " (its path cannot be shown in " + systemCodePageName() + ")";
 }
 
 } // namespace
@@ -112,28 +178,11 @@
         return 0;
     }
 
-    const std::u16string stem = reportFileStem(localNow());
-    const std::u16string folder = folderOf(dictionaryPath);
-    NewFile written = writeNewFile(folder, stem, u".xlsx", bytes);
-    // The first reason is kept because `written` is replaced by the second attempt, and the
-    // failure message needs both.
-    const std::string besideError = written.error;
-    const std::u16string temporary = temporaryFolder();
-    if (!written.path && !temporary.empty())
-        written = writeNewFile(temporary, stem, u".xlsx", bytes);
+    const WrittenReport written = writeReport(dictionaryPath, bytes);
     if (!written.path) {
-        showText(5, "Pelmora: the report could not be written: beside the dictionary workbook, " + besideError +
-                        "; in the temporary folder, " + (temporary.empty() ? "there is none" : written.error) + ".");
+        showText(5, "Pelmora: the report could not be written: " + written.error + ".");
         return 0;
     }
-    const std::optional<std::string> where = hostPath(*written.path);
-    // When neither form of the path fits, the message names the file and its folder instead. Only
-    // paths from the first attempt begin with `folder`.
-    const std::string shown = where ? *where
-                                    : wideToNarrow(stem) + ".xlsx in " +
-                                          (written.path->starts_with(folder) ? "the dictionary workbook's folder"
-                                                                             : "the temporary folder") +
-                                          " (its path cannot be shown in " + systemCodePageName() + ")";
     const auto number = [](size_t value) { return std::to_string(value); };
     const auto counted = [](size_t value, const char* one, const char* many) {
         return std::to_string(value) + " " + (value == 1 ? one : many);
@@ -144,6 +193,7 @@
                     ", PelmoraToChinese " + number(counts.changes[1]) + ", PelmoraToEnglish " +
                     number(counts.changes[2]) + " (of " + number(counts.entries) + " in " +
                     counted(counts.parts, "part", "parts") + "); the dictionary lacks " +
-                    counted(counts.missingTerms, "term", "terms") + ". Written to " + shown);
+                    counted(counts.missingTerms, "term", "terms") + ". Written to " +
+                    shownPlace(*written.path, written.folder));
     return 0;
 }
